The sound record tests can pass while the world file loses something. The round trip compares two saved files mostly with each other, so a value that is saved wrongly but repeatably goes unnoticed. Please hold the reloaded sounds against the ones that were saved. The tests should also pin down:
- that text records stand in name order
- that an empty registry loads again, as text and as binary
- that version 1009 alone is why an old file yields no sounds, in both forms
- that a sound whose file is missing leaves its neighbours in the record intact

The round-trip test saves two sounds to one file, unloads them, loads that file and saves again to a second file. Its strongest check is that the bytes of both files are equal. That check compares the output of Write with the output of Write, so it proves that the record is stable. It does not prove that the record is right.

A stable but wrong record is easy to imagine. Take a sound whose volume is 0.5 and a text writer that cuts the fraction off. The first file holds 0, Load sets the volume to 0, and the second file holds 0 again. The bytes are equal and the present test passes, although the sound has gone silent.

The getter checks after Load narrow this gap only a little. They cover "b-stream" alone, and there they ask for the streamed flag, the looping flag and the position. "a-whole" counts towards the expected 2 sounds, but nothing asks what came back under that name.

The remedy I want is a description of the registry taken before Save and compared with the same description after Load. In the example above, the saved text says "volume 0.5" and the reloaded text says "volume 0", so the comparison fails on exactly that line. I choose a string with one setting per line over a struct with an equality operator, because GoogleTest prints a line difference for strings and the failing setting names itself.

I could instead write a literal expectation for each setting, as the position check does. That would repeat every value of the test and would still leave "a-whole" with OpenAL's defaults, which I would have to spell out. Comparing before with after needs no knowledge of those defaults. The existing literal checks stay, because they guard against a setter that has no effect and therefore looks the same on both sides.

Two things need care in the description. The first is the path of the sound file: the record probably keeps it as given, but I have not confirmed that, so I compare only the file name. The second is the cone's outer volume. CSound has a getter for it, but I am not sure that the record stores it, and that still has to be checked. I leave it out and say so in the comment, and the byte comparison covers it if it is stored.

The comment above the first LoadSound claims that the byte comparison also covers the order of the records. That is not so. If Write followed the load order, the first file would hold "b-stream" before "a-whole", Load would most likely recreate the sounds in that order, and the second file would match it. The comment has to change, and the order needs a check of its own.

The order is best read from a text file, where the key and the name stand next to each other as "-Id tone". I load "tone-b", "tone-c" and "tone-a", which is neither the alphabetical order nor its reverse, and then search for the three ids in alphabetical order, each search starting at the previous hit. A file in load order has "-Id tone-a" last, so the search for "-Id tone-b" from there fails. The engine keeps its sounds in a std::map keyed by name, so name order is what Write should produce.

The empty registry is saved today and its text is inspected, but the file is never loaded. A world without sounds is an ordinary world, and a reader that insists on at least one record would break it. I save the empty registry in both forms and load each file. The fixture's Load already asserts that the read succeeds, so the count of 0 is only the second half of that check.

The old-file case saves one loaded sound as version 1009, loads the file and expects 0 sounds. Its comment attributes the 0 to the version, but nothing rules out another cause. If the reader restored no sounds from any file, the count would be 0 as well. The case also runs only as text, although the version is stored in the header of both forms.

A control settles this. From the same loaded sound I write one file with version 1009 and one with Save's default of 1010, in each form. The first must give 0 sounds and the second must give 1. Loading the current file last also puts the sound back into the registry, so the binary pass starts with something to save. That is why the count of 1 is an ASSERT: without the sound, the next pass would prove nothing.

The missing-file test uses a single sound, so its count of 0 cannot tell a reader that skips one sound from a reader that stops at the first failure and still reports success. I keep that test as it is, since a record that holds only a lost sound is a case of its own, and I put a second one beside it. Its record holds "a-before", "gone" and "z-after", and only the file of "gone" is removed.

In that new case the neighbours get volumes of 0.25 and 0.5, while "gone" gets 0.75 and loops. I describe the registry before "gone" is loaded and expect the same text after the reload. A reader that stops early loses "z-after". A reader that applies the lost sound's settings to the next sound would show "volume 0.75" or "looping 1" where 0.5 and 0 belong. Either fault changes the text, whereas a bare count of 2 would miss the second one.

All of this stays within the test program and uses only operations that the engine and its sounds already offer. The new helper that walks the registry reports a name that is listed but cannot be fetched, so that such a sound does not silently drop out of the comparison. I also include the headers for file system paths, string streams and strings directly, since the tests now depend on them in their own right.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "core/archive/AutoArchive.h"
@@ -20,6 +23,27 @@
 using namespace SoundFixtures;
 
 namespace {
+
+// What the getters tell of a sound, one line each, so that a failed comparison names the setting.
+// The sound file goes by its name alone, as the record may keep its folder in another form. The
+// cone's outer volume is left out, as the keys checked below include none of its own.
+std::string Describe(CSound& sound) {
+  float inner = 0, outer = 0;
+  sound.GetConeAngles(inner, outer);
+  std::ostringstream out;
+  out << "file " << std::filesystem::path(sound.GetFileName()).filename().string() << "\n"
+      << "streamed " << sound.IsStreamed() << "\n"
+      << "looping " << sound.IsLooping() << "\n"
+      << "volume " << sound.GetVolume() << "\n"
+      << "pitch " << sound.GetPitch() << "\n"
+      << "rolloff " << sound.GetRolloffFactor() << "\n"
+      << "distances " << sound.GetMinDistance() << " " << sound.GetMaxDistance() << "\n"
+      << "position " << sound.GetPosition().ToString() << "\n"
+      << "direction " << sound.GetDirection().ToString() << "\n"
+      << "cone angles " << inner << " " << outer << "\n"
+      << "velocity " << sound.GetVelocity().ToString() << "\n";
+  return out.str();
+}
 
 class SoundRecordTest : public ::testing::Test {
  protected:
@@ -46,6 +70,19 @@
     ASSERT_TRUE(engine->Read(archive));
   }
 
+  // The whole registry in its own order: each name, then the description of its sound.
+  std::string DescribeSounds() {
+    std::string all;
+    for (const std::string& name : engine->GetSoundNames()) {
+      CSound* sound = nullptr;
+      if (engine->GetSound(name, &sound))
+        all += name + "\n" + Describe(*sound);
+      else
+        ADD_FAILURE() << name << " is listed but cannot be fetched";
+    }
+    return all;
+  }
+
   CSoundEngine* engine = nullptr;
 };
 
@@ -54,8 +91,9 @@
   const std::string streamed = SoundFile("streamed.wav", PcmWave(Ramp(88200), 2, 44100));
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    // Loaded before "a-whole" although it sorts after it, so load order and name order differ and
-    // the byte comparison also covers the order of the records.
+    // Loaded before "a-whole" although it sorts after it, so load order and name order differ.
+    // Equal bytes would not show records in load order, as both files would have them so; see
+    // TextRecordsStandInNameOrder.
     std::string name = "b-stream";
     CSound* sound = nullptr;
     ASSERT_TRUE(engine->LoadSound(name, &sound, streamed, true));
@@ -77,16 +115,19 @@
 
     const std::string first = SoundTempPath("first.q47world");
     const std::string second = SoundTempPath("second.q47world");
+    const std::string saved = DescribeSounds();
     Save(first, binary);
     engine->UnloadAllSounds();
     Load(first);
     ASSERT_EQ(engine->GetSoundCount(), 2);
+    // Finds what the two files cannot show: a value that is written wrongly, but each time alike.
+    EXPECT_EQ(DescribeSounds(), saved);
     ASSERT_TRUE(engine->GetSound("b-stream", &sound));
     EXPECT_TRUE(sound->IsStreamed());
     EXPECT_TRUE(sound->IsLooping());
     EXPECT_EQ(sound->GetPosition().ToString(), "1.000 2.000 3.000");
     Save(second, binary);
-    // Equal bytes cover each stored setting at once, including those without a getter check above.
+    // Equal bytes cover each stored setting at once, including any that Describe leaves out.
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_NE(ReadBytes(first).find(binary ? "\xD2\xB6\x9B" : "-Id"), std::string::npos) << "-Id in either form";
     engine->UnloadAllSounds();
@@ -116,6 +157,23 @@
   }
 }
 
+// The sounds are loaded in neither the order of their names nor its reverse.
+TEST_F(SoundRecordTest, TextRecordsStandInNameOrder) {
+  const std::string path = SoundFile("whole.wav", PcmWave(Ramp(400), 1, 8000));
+  for (std::string name : {"tone-b", "tone-c", "tone-a"}) {
+    ASSERT_TRUE(engine->LoadSound(name, nullptr, path, false));
+  }
+  const std::string file = SoundTempPath("order.q47world");
+  Save(file, false);
+  const std::string text = ReadBytes(file);
+  size_t at = 0;
+  for (const char* id : {"-Id tone-a", "-Id tone-b", "-Id tone-c"}) {
+    SCOPED_TRACE(id);
+    at = text.find(id, at);
+    ASSERT_NE(at, std::string::npos);
+  }
+}
+
 TEST_F(SoundRecordTest, EmptyRegistryAndOldFiles) {
   const std::string empty = SoundTempPath("empty.q47world");
   Save(empty, false);
@@ -127,17 +185,33 @@
   const std::string between = text.substr(open + 11, text.rfind('}') - open - 11);
   EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << between;
 
+  // A world without sounds loads like any other; Load asserts that the read succeeds.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Save(empty, binary);
+    Load(empty);
+    EXPECT_EQ(engine->GetSoundCount(), 0);
+  }
+
   // Files older than the record hold no sounds, whatever follows.
   const std::string path = SoundFile("whole.wav", PcmWave(Ramp(400), 1, 8000));
   std::string name = "tone";
   ASSERT_TRUE(engine->LoadSound(name, nullptr, path, false));
   const std::string old = SoundTempPath("old.q47world");
-  // One version below the default of Save, with a sound loaded at the time, so the count of 0
-  // after loading is due to the version.
-  Save(old, false, 1009);
-  engine->UnloadAllSounds();
-  Load(old);
-  EXPECT_EQ(engine->GetSoundCount(), 0);
+  const std::string current = SoundTempPath("current.q47world");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    // The same sound under two versions, the first one below the default of Save, so the count of
+    // 0 after loading the old file is due to the version.
+    Save(old, binary, 1009);
+    Save(current, binary);
+    engine->UnloadAllSounds();
+    Load(old);
+    EXPECT_EQ(engine->GetSoundCount(), 0);
+    // Loaded last, as this also brings the sound back for the next form.
+    Load(current);
+    ASSERT_EQ(engine->GetSoundCount(), 1);
+  }
 }
 
 // A missing sound file costs that one sound, not the read: Load still asserts success.
@@ -154,4 +228,30 @@
   EXPECT_EQ(engine->GetSoundCount(), 0);
 }
 
+// The lost sound stands between two others in the record. Neither may go with it, nor take over
+// its settings, which differ from theirs.
+TEST_F(SoundRecordTest, ADroppedSoundLeavesItsNeighboursAsTheyWere) {
+  const std::string kept = SoundFile("kept.wav", PcmWave(Ramp(400), 1, 8000));
+  const std::string path = SoundFile("gone.wav", PcmWave(Ramp(400), 1, 8000));
+  CSound* sound = nullptr;
+  std::string name = "a-before";
+  ASSERT_TRUE(engine->LoadSound(name, &sound, kept, false));
+  sound->SetVolume(0.25f);
+  name = "z-after";
+  ASSERT_TRUE(engine->LoadSound(name, &sound, kept, false));
+  sound->SetVolume(0.5f);
+  const std::string neighbours = DescribeSounds();
+  name = "gone";
+  ASSERT_TRUE(engine->LoadSound(name, &sound, path, false));
+  sound->SetVolume(0.75f);
+  sound->SetLooping(true);
+
+  const std::string file = SoundTempPath("neighbours.q47world");
+  Save(file, false);
+  engine->UnloadAllSounds();
+  std::filesystem::remove(path);
+  Load(file);
+  EXPECT_EQ(DescribeSounds(), neighbours);
+}
+
 }  // namespace
